PositionCursor promises the same line and column positions as PositionOf, for ascending offsets in a single pass, but no test calls it directly. Pin down its results for several offsets on one line, multi-byte characters and skipped lines, so a miscount shows up where it happens.

PositionCursor keeps its text, the last offset and the last position, and counts each new offset on from the one before. PositionOf takes the whole text and a single offset. That carried state is what can go wrong in the cursor alone: a column may not continue from the previous call, or a newline between two offsets may be lost. CheckConfigText probably gets its positions through the cursor, which I would have to confirm in the checker. Even so, a finding with a wrong column would not say whether the mapping, the ordering or the counting is at fault.

I want a test in the Positions group that drives one cursor over a short text and states the expected line and column at each step. Comparing only against PositionOf would be shorter, but if both share the counting code, a shared mistake would pass unnoticed. Literal numbers avoid that, and one PositionOf check on the same offset ties the two together. LineColumn declares no equality operator, so a small matcher beside Is, built from the same Field and AllOf pieces, keeps each expectation to one line and checks both members.

The text has a member named with two two-byte characters, a second member on the same line, an empty line, and a third member after it. From the first member's quote at line 2, column 3, the cursor has to reach "b" at line 2, column 12. Counting bytes would give column 14 there. From "b" it has to cross two newlines to "c" at line 4, column 3, and then reach the closing brace at line 5, column 1.

The offsets must stay in ascending order, because the header promises nothing for a step backwards, so I leave that case out. A fresh cursor asked first for "c" is worth one more check, since it has no earlier call to lean on. The checker itself does not change, and no further include is needed: json_positions.h arrives through check.h, and the matchers come from gmock.

@@ -58,6 +58,11 @@
 auto Is(Severity severity, const std::string& pointer, const std::string& words = "") {
   return AllOf(Field(&Problem::severity, severity), Field(&Problem::pointer, pointer),
                Field(&Problem::message, HasSubstr(words)));
+}
+
+// Both numbers are one-based, and the column counts characters.
+auto IsAt(std::size_t line, std::size_t column) {
+  return AllOf(Field(&LineColumn::line, line), Field(&LineColumn::column, column));
 }
 
 // Whether a load takes the text, by the plug-in's own routine.
@@ -107,6 +112,21 @@
   EXPECT_THAT(map.members, ElementsAre(Key("/a"), Key("/a/b"), Key("/d")));
   EXPECT_THAT(map.duplicates, IsEmpty());
   EXPECT_EQ(map.failure_pointer, "/d/0");
+}
+
+TEST(Positions, ACursorCountsOnFromTheOffsetBefore) {
+  const std::string text = "{\n  \"\xC3\xA4\xC3\xA4\": 1, \"b\": 2,\n\n  \"c\": 3\n}";
+  PositionCursor cursor(text);
+  EXPECT_THAT(cursor.At(0), IsAt(1, 1));
+  EXPECT_THAT(cursor.At(text.find("\"\xC3\xA4")), IsAt(2, 3));
+  // On the same line the column goes on from the last one, still in characters.
+  EXPECT_THAT(cursor.At(text.find("\"b\"")), IsAt(2, 12));
+  EXPECT_THAT(PositionOf(text, text.find("\"b\"")), IsAt(2, 12));
+  // The empty line that is passed over counts as well.
+  EXPECT_THAT(cursor.At(text.find("\"c\"")), IsAt(4, 3));
+  EXPECT_THAT(cursor.At(text.rfind('}')), IsAt(5, 1));
+  // A first offset far into the text needs no earlier call.
+  EXPECT_THAT(PositionCursor(text).At(text.find("\"c\"")), IsAt(4, 3));
 }
 
 TEST(Syntax, BrokenJsonIsOneErrorWhereTheParserStopped) {
